When one of the invite draft validation tests fails, its output says too little. A mismatched outcome prints as a raw enumeration value instead of the name of the error code. A wrong resulting event prints as bytes that nobody can read. An exception of another type ends the table test at once, without saying which row caused it. Please make these failures understandable from the test output alone: name the expected and actual outcome, report an unexpected standard exception against its own row, and show both events field by field. The checks must stay as strict as they are.

The helper `failureOf` runs the validation and turns a thrown `CreateInviteValidationError` into an optional code, where no value means the draft was accepted. That suits a table that mixes accepted and refused drafts, and I want to keep the idea. The weakness lies in what the helper gives back: an optional of a scoped enumeration, which GoogleTest has to print whenever a comparison fails.

`CreateInviteValidationErrorCode` is an `enum class` with no stream operator and no `PrintTo` overload in its header, so GoogleTest does not know its enumerator names. A failing row therefore shows a raw representation of the value, or a notice that the optional is empty. The reader has to open the enumeration and count its cases to learn which error was meant. The row name streamed after the comparison identifies the draft, but not what happened to it.

Take the NaN row as an example. If the range check were ever rewritten as `end <= start`, the NaN end would pass it, and the draft might well be accepted. The present lines would then report an empty optional on one side and the raw value of `invalidDateRange` on the other. With names, the same failure reads `accepted` against `invalidDateRange`, followed by the row name, and this already points at the range check.

The second gap is in the catch clause. `failureOf` catches only `CreateInviteValidationError`, so any other exception leaves the helper, leaves the loop and ends the test. GoogleTest normally reports the description of such an exception, but the row name is never streamed, because the comparison it belongs to never completes. The rows after it do not run either, so one defect can hide others.

I replace the helper with `outcomeOf`, which returns a string: `accepted`, the enumerator's name, or `unexpected exception: ` followed by the exception's own text. A second function, `nameOf`, maps an optional code to the same words, so the table can keep its typed expectations and convert them only at the comparison. The new handler for `std::exception` has to stand after the specific one, because `DomainError` derives from `std::runtime_error` and a broader handler placed first would take the validation errors as well.

Comparing strings must not weaken anything. The three codes and the accepted state map to four different words, so two outcomes that differ today still differ as text. A value outside the enumeration becomes `unlisted code`, which equals none of the expectations used here. Text that starts with `unexpected exception: ` cannot match any expectation either, so the new handler turns a foreign exception into an ordinary failed comparison and never into a pass. An exception that does not derive from `std::exception` still escapes, and I accept that, because it would carry no text to report.

The obvious alternative is a `PrintTo` overload for the enumeration in namespace `tandri`. I decide against it because it would have to be visible wherever a test prints that type. If it were defined in one test source while another source printed the same type without it, the two could instantiate GoogleTest's printer differently within one program. It would also do nothing about the escaping exception. Local functions in the anonymous namespace avoid both concerns.

The test of the returned event has a similar problem. `LocalCalendarEventDraft` is an alias of `EventDetails`, a plain struct with a defaulted `operator==` and no printer, so `EXPECT_EQ` can only dump its bytes. For a struct of strings, dates and optionals, such a dump does not tell which field is wrong. That is a poor result for a test whose purpose is to look at individual fields.

For this I add `textOf`, which writes one event on one line, and `sameEvent`, which compares two events and puts both lines into an `AssertionResult`. Texts stand in quotes, because the likely defect is whitespace left at an end, and that is invisible without a delimiter. An absent text appears as `none` without quotes, so it cannot be confused with an empty string. The first draft has a location of two spaces. If trimming left an empty string there instead of no value, the failure would show `location ""` against `location none`, where today there are only bytes.

Here I deliberately do not compare the texts. Dates are printed with `platform::iso8601Text`, whose header offers it for logs and test messages and says that it has millisecond precision. Two dates less than a millisecond apart could look the same in print and still be different values. `sameEvent` therefore decides with `operator==` and uses the text only to explain a mismatch. In that rare case the message may show two equal lines, but the test still fails, which is the right priority.

The two comparisons around midnight after the table need the same treatment, since they go through the same helper. They are also the ones where a readable outcome helps most: the same draft must be `alreadyEnded` at the start of 16 March and accepted one second earlier. If the rounding to the end of the day goes wrong, the output names the side on which the rule broke. Their drafts, instants and expected codes remain as they are, and `valid` still stands for the accepted case.

The includes need attention too. The new handler uses `std::exception`, and the helpers name `std::optional` and `std::string` directly, so I include those headers instead of relying on what others bring in. No production code is involved, and every expectation keeps its present value, so a program that satisfies these checks today satisfies them afterwards. To check the messages themselves, it is enough to alter one expected code and one expected location temporarily and read the output. A permanent test of the helpers would be out of proportion to their size.

@@ -9,8 +9,11 @@
 
 #include "CalendarTestSupport.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
 
 using tandri::CreateInviteDraft;
 using tandri::CreateInviteValidationError;
@@ -20,17 +23,55 @@
 
 namespace {
 
-// Turns the thrown error into a value, so that valid and refused drafts can share one table. No
-// value means the draft was accepted.
-std::optional<CreateInviteValidationErrorCode> failureOf(const CreateInviteDraft& draft, bool requireNotEnded,
-                                                         platform::Date now,
-                                                         const platform::Calendar& calendar) {
+// The word for an outcome in test output, where GoogleTest could print only the raw value of the
+// code. No value means the draft was accepted.
+std::string nameOf(std::optional<CreateInviteValidationErrorCode> failure) {
+    if (!failure) {
+        return "accepted";
+    }
+    switch (*failure) {
+    case CreateInviteValidationErrorCode::emptyTitle:
+        return "emptyTitle";
+    case CreateInviteValidationErrorCode::invalidDateRange:
+        return "invalidDateRange";
+    case CreateInviteValidationErrorCode::alreadyEnded:
+        return "alreadyEnded";
+    }
+    return "unlisted code";
+}
+
+// Turns the outcome into its name, so that valid and refused drafts can share one table. Any other
+// standard exception becomes a text that no expected name equals: its row fails, the rest still run.
+std::string outcomeOf(const CreateInviteDraft& draft, bool requireNotEnded, platform::Date now,
+                      const platform::Calendar& calendar) {
     try {
         tandri::validateInviteDraft(draft, requireNotEnded, now, calendar);
-        return std::nullopt;
+        return nameOf(std::nullopt);
     } catch (const CreateInviteValidationError& failure) {
-        return failure.code();
+        return nameOf(failure.code());
+    } catch (const std::exception& other) {
+        return std::string("unexpected exception: ") + other.what();
     }
+}
+
+// All fields on one line. The quotes show whitespace left at the ends of a text and tell an empty
+// text from an absent one.
+std::string textOf(const LocalCalendarEventDraft& event) {
+    const auto quoted = [](const std::optional<std::string>& text) {
+        return text ? '"' + *text + '"' : std::string("none");
+    };
+    return quoted(event.title) + ", " + platform::iso8601Text(event.startDate) + " to " +
+           platform::iso8601Text(event.endDate) + (event.isAllDay ? ", all-day" : ", timed") +
+           ", location " + quoted(event.location) + ", notes " + quoted(event.notes);
+}
+
+// Compares the values, not their texts, since the texts round dates to milliseconds.
+testing::AssertionResult sameEvent(const LocalCalendarEventDraft& actual,
+                                   const LocalCalendarEventDraft& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << textOf(expected) << "\nbut got " << textOf(actual);
 }
 
 } // namespace
@@ -76,17 +117,17 @@
          CreateInviteValidationErrorCode::invalidDateRange},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(failureOf(c.draft, c.requireNotEnded, now, calendar), c.failure) << c.name;
+        EXPECT_EQ(outcomeOf(c.draft, c.requireNotEnded, now, calendar), nameOf(c.failure)) << c.name;
     }
     // An all-day draft ending today has ended at the very start of tomorrow.
-    EXPECT_EQ(failureOf(draft("Trip", at(calendar, 2024, 3, 14), at(calendar, 2024, 3, 15, 9), true), true,
+    EXPECT_EQ(outcomeOf(draft("Trip", at(calendar, 2024, 3, 14), at(calendar, 2024, 3, 15, 9), true), true,
                         at(calendar, 2024, 3, 16), calendar),
-              CreateInviteValidationErrorCode::alreadyEnded);
+              nameOf(CreateInviteValidationErrorCode::alreadyEnded));
     // One second before midnight the same draft is still valid, although its own end time, 09:00,
     // passed long ago.
-    EXPECT_EQ(failureOf(draft("Trip", at(calendar, 2024, 3, 14), at(calendar, 2024, 3, 15, 9), true), true,
+    EXPECT_EQ(outcomeOf(draft("Trip", at(calendar, 2024, 3, 14), at(calendar, 2024, 3, 15, 9), true), true,
                         at(calendar, 2024, 3, 15, 23, 59, 59), calendar),
-              valid);
+              nameOf(valid));
 }
 
 TEST(CreateInviteValidationTest, ResultTrimsTextsAndKeepsDates) {
@@ -97,13 +138,13 @@
     // rounding serves only the ended check. A location of spaces becomes no value, the same as
     // notes that were never set.
     const CreateInviteDraft draft{"  Dinner \n", start, end, true, "  ", std::nullopt};
-    EXPECT_EQ(tandri::validateInviteDraft(draft, true, at(calendar, 2024, 3, 15), calendar),
-              (LocalCalendarEventDraft{"Dinner", start, end, true, std::nullopt, std::nullopt}));
+    EXPECT_TRUE(sameEvent(tandri::validateInviteDraft(draft, true, at(calendar, 2024, 3, 15), calendar),
+                          LocalCalendarEventDraft{"Dinner", start, end, true, std::nullopt, std::nullopt}));
 
     // Only the outer whitespace goes; the space inside "bring cake" and the accented letter stay.
     const CreateInviteDraft withTexts{"Tea", start, end, false, " Café \t", "\n bring cake \n"};
-    EXPECT_EQ(tandri::validateInviteDraft(withTexts, false, start, calendar),
-              (LocalCalendarEventDraft{"Tea", start, end, false, "Café", "bring cake"}));
+    EXPECT_TRUE(sameEvent(tandri::validateInviteDraft(withTexts, false, start, calendar),
+                          LocalCalendarEventDraft{"Tea", start, end, false, "Café", "bring cake"}));
 }
 
 // These sentences are compared word for word, so a change of wording has to be made here too.
